The next-session probe reports only part of what a fresh process reads from the user's settings. It leaves out whether RTF and PDF output are allowed, the colour switch, the RTF and PDF labels, the PDF folder, extension and reader, the background settings, and the printer's driver and port. An end-to-end test therefore cannot check through the probe that these survive a restart. Accept an optional `--complet` after the settings file that also writes them, just before the warnings. With the file alone, the output must stay as it is; any other second argument still exits with 2.

The probe stands in for the user's next session: it starts, reads the settings and writes them as `name=value` lines that a test can compare. Its `reglage.` lines cover `etat_option`, `etat_impression`, `data_texte_c`, the alias table, the interleaved pages and the report types to hide. Its printer line covers the device name only. The header comment says these lines hold the facade's switches that are no page set-up, which is not quite true, because the facade also has `etat_export_rtf` and `etat_export_pdf` and neither is written.

The gap matters because the missing settings are saved like the others. In `GlobalConfig`, `export_rtf`, `export_pdf`, `couleur`, the labels, `dossier_pdf`, `extension_pdf`, `programme_lecteur_pdf`, `ecriture_trame`, `blanc_sur_noir` and the two default backgrounds are all elements kept in the user's settings file. So are `printer_driver` and `printer_output`, which belong with the device. If one of them were lost between two sessions, the probe's output would be the same as if it had been kept.

The simplest answer would be to print the extra lines on every run. I do not want that, because the tests that start the probe may compare its output as a whole or count its lines, and I would have to check each of them first. An optional argument avoids the question. Today `argc != 2` makes the program return 2, so no working run can already be passing a second argument, and the run with the file alone keeps its lines and their order.

I keep the argument check strict. Two or three values of `argc` are accepted, and with three the last one must be exactly `--complet`; anything else returns 2 as it does now. The check stays ahead of `Contenu`, the log capture and `CreateYwnstore`, so a mistyped option stops before the probe opens anything. The option comes after the file, which leaves `argv[1]` as the settings file wherever it is used.

The printer needs some care. The comment above the present `imprimante` variable explains that the name is read before the windows open, because a session on a machine without that printer records the one it used instead. The same holds for the driver and the port, since `GlobalConfig` records all three when a print window closes. Reading those two at the end could pair the saved device with the driver of another printer. I therefore read the three texts together at the start, into a small struct, and `imprimante.nom` is printed from its first member at the place where it is printed today.

For the other settings I go through the facade wherever it has a number for them: the two output switches, the colour switch, the two labels, the PDF folder and the PDF extension. That is what a host would read, and it matches how the existing `reglage.` lines get `option` and `texte_c`. The PDF reader, the two background switches and the two default backgrounds have no number in the facade, so they come from the configuration object, as the alias table does already. I leave out the RTF folder and extension, because the word-processor preferences window probably shows those same values.

Take a settings file in which PDF output was switched off and the port saved as `LPT1:`. Run with the file alone, the present program gives no line about either, and run with `--complet` it returns 2 without any output. With the new lines, the first run is unchanged and the second adds `reglage.export_pdf=0` and `imprimante.sortie=LPT1:`. The switches go through the `int32_t` overload of `Ligne`, so they read 0 or 1 like `reglage.option`.

The other useful input is a user with no saved settings. There, `--complet` should give the defaults that `GlobalConfig` declares: `reglage.export_rtf=1`, `reglage.libelle_rtf=RTF`, `reglage.extension_pdf=PDF`, `reglage.blanc_sur_noir=0`, and an empty value after `reglage.fond_portrait=`. An empty text still produces its line, so a test can tell an empty setting from one that was not asked for. Texts go through `Echappe` inside `Ligne`, so a folder with backslashes comes out with each of them doubled, and a test has to compare it in that form.

The extra lines form one block after `reglage.rapports_a_cacher` and before the `WARN` lines. Keeping them together means one condition in `main`, and the messages stay at the end of the output. The header comment has to follow: I make its list of the usual `reglage.` settings exact, and I describe the option and the names it adds, since that comment is where a test author learns the format.

A test of this should save non-default values for the settings concerned in one process, start the probe with `--complet`, and compare each added line. It should also check that removing the added lines gives exactly the output of a run without the option on the same file, and that an unknown second argument returns 2. For the printer, the case worth pinning is a saved printer that the machine does not have: device, driver and port should all be the saved ones.

@@ -7,11 +7,20 @@
 // ("donnee.texte_a=", "donnee.texte_b="), the printer the settings named
 // when it started ("imprimante.nom="), "fichier_garde=1" when the settings file
 // named by its argument was still as it found it once the window was closed
-// (0 otherwise), the settings it finds ("reglage.<nom>=valeur": the facade's
-// switches that are no page set-up, the interleaved pages and the names of the
-// report types to hide, one after the other each ended by "|"),
+// (0 otherwise), the settings it finds ("reglage.<nom>=valeur": the option and
+// printing switches, the third free text, the alias table, the interleaved
+// pages and the names of the report types to hide, one after the other each
+// ended by "|"),
 // "WARN <text>" for each warning of the report component and "DIT <text>"
 // for each message shown to the user.
+//
+// With "--complet" after the settings file it also writes, before the
+// warnings, the driver and the port of the printer the settings named when it
+// started ("imprimante.pilote=", "imprimante.sortie=") and more of the
+// settings it finds: "reglage.export_rtf", "export_pdf", "couleur",
+// "libelle_rtf", "libelle_pdf", "dossier_pdf", "extension_pdf",
+// "lecteur_pdf", "ecriture_trame", "blanc_sur_noir", "fond_portrait" and
+// "fond_paysage". Any other second argument is refused (exit code 2).
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -44,17 +53,49 @@
 void Ligne(const char* champ, const std::string& valeur) { std::printf("%s=%s\n", champ, Echappe(valeur).c_str()); }
 void Ligne(const char* champ, int32_t valeur) { Ligne(champ, std::to_string(valeur)); }
 
+// The printer the settings name: its device, driver and output (port).
+struct Imprimante {
+  std::string nom, pilote, sortie;
+};
+
+Imprimante ImprimanteDesReglages() {
+  const vrd::GlobalConfig& config = vrd::GlobalConfig::GetInstance();
+  return {config.printer_device.get_str(), config.printer_driver.get_str(), config.printer_output.get_str()};
+}
+
+// What "--complet" adds: through the facade where it has the setting, else
+// from the configuration.
+void LignesCompletes(const Imprimante& imprimante, const vrd::GlobalConfig& config) {
+  using V = vrd::Vrd;
+  Ligne("imprimante.pilote", imprimante.pilote);
+  Ligne("imprimante.sortie", imprimante.sortie);
+  Ligne("reglage.export_rtf", V::get_etat(V::etat_export_rtf));
+  Ligne("reglage.export_pdf", V::get_etat(V::etat_export_pdf));
+  Ligne("reglage.couleur", V::get_etat(V::etat_couleur));
+  Ligne("reglage.libelle_rtf", V::get_data(V::data_libelle_rtf));
+  Ligne("reglage.libelle_pdf", V::get_data(V::data_libelle_pdf));
+  Ligne("reglage.dossier_pdf", V::get_data(V::data_dossier_pdf));
+  Ligne("reglage.extension_pdf", V::get_data(V::data_extension_pdf));
+  Ligne("reglage.lecteur_pdf", config.programme_lecteur_pdf.get());
+  Ligne("reglage.ecriture_trame", config.getEcritureTrame());
+  Ligne("reglage.blanc_sur_noir", config.getBlancSurNoir());
+  Ligne("reglage.fond_portrait", config.fond_portrait.get());
+  Ligne("reglage.fond_paysage", config.fond_paysage.get());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C");
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const bool complet = argc == 3;
+  if (complet && std::string(argv[2]) != "--complet") return 2;
   const std::optional<std::string> avant = Contenu(argv[1]);
   suite::test::LogCapture journal;
   if (!CreateYwnstore()) return 3;
   // Before its windows: a session on a machine without that printer records
   // the one it used instead.
-  const std::string imprimante = vrd::GlobalConfig::GetInstance().printer_device.get_str();
+  const Imprimante imprimante = ImprimanteDesReglages();
   bool garde = false;
   {
     namespace dialogs = vrdscreens::dialogs;
@@ -80,7 +121,7 @@
   const vrd::GlobalConfig& config = vrd::GlobalConfig::GetInstance();
   Ligne("donnee.texte_a", vrd::Vrd::get_data(vrd::Vrd::data_texte_a));
   Ligne("donnee.texte_b", vrd::Vrd::get_data(vrd::Vrd::data_texte_b));
-  Ligne("imprimante.nom", imprimante);
+  Ligne("imprimante.nom", imprimante.nom);
   Ligne("reglage.option", vrd::Vrd::get_etat(vrd::Vrd::etat_option));
   Ligne("reglage.impression", vrd::Vrd::get_etat(vrd::Vrd::etat_impression));
   Ligne("reglage.texte_c", vrd::Vrd::get_data(vrd::Vrd::data_texte_c));
@@ -89,6 +130,7 @@
   std::string caches;
   for (const std::string& nom : config.SplitRapportToHide()) caches += nom + "|";
   Ligne("reglage.rapports_a_cacher", caches);
+  if (complet) LignesCompletes(imprimante, config);
   for (const suite::test::LogLine& ligne : journal.Lines("tessaly.vrd", "WARN"))
     std::printf("WARN %s\n", Echappe(ligne.text).c_str());
   for (const wyq::misc::Statement& dit : wyq::misc::Statements()) std::printf("DIT %s\n", Echappe(dit.text).c_str());
